Loading the control's stored properties works, but the code in ReadProperties is hard to trust. Its key-reading helper reports success for an untyped key even when the bag has no such key, so those callers must test the value again. The test for a usable object is spelled out for the ambient font, the stored font and the pictures, and conversions are handled by hand for each property. Make missing, unusable and convertible values follow one clear rule each. Every bag must load exactly as it does today, including defaults and skipped values.

ReadProperties has to separate three situations for a key: the bag has no value, the bag has a value that cannot be used, and the bag has a usable value. The present code does separate them, but it does so with a slightly different set of conditions for almost every property. I want each of these decisions made in one place, without changing the result of any load.

The root of the awkwardness is the read lambda. It returns out.get().vt != VT_EMPTY || hint == VT_EMPTY, so with a VT_EMPTY hint it returns true whatever happened. The comment above that return admits it and tells callers to test vt themselves. The number lambda, TipText and Enabled therefore ignore the return value and test vt afterwards, while Font and the pictures do use it. The first comment on read also mentions a fallback, which read does not take.

The second repetition is the object test. A value counts as an object only if its type is VT_DISPATCH or VT_UNKNOWN and its pointer is not null, and then it is asked for an interface. That condition is written out in AmbientFont, for the Font key, and in the loop over HoverPic and NormalPic. The three copies agree today, but a correction to one of them could easily miss the other two.

The third repetition is the conversion. VariantChangeType is called twice for a colour and once each for TipText, RoundedValue and Enabled. Each call needs a second win::Variant as its destination and its own SUCCEEDED check. The destinations are declared at the top of each block, so the reader has to work out which variant holds the raw value and which holds the converted one.

I start with the reading itself. The new read returns a win::Variant, and an empty one means that the bag has nothing or that its Read fails. It still calls putRequest with the hint and still clears the variant after a failure, so whatever a failing bag leaves behind is freed as before. There is no longer a boolean that could disagree with the value. Keys become std::wstring_view, so the colour loop can pass kStoredKeys[i] directly, and the conversion to a null-terminated string happens only at the Read call.

On top of read I put a stored lambda that takes the key and a fallback variant. It returns the fallback when the value is empty and the stored value otherwise. The number lambda stays, with the same key and double parameters, and becomes a thin call to stored. That keeps the calls for SmallChange, LargeChange, Max and Value exactly as they are, and it lets TipText supply a string and Enabled supply true through the same rule.

For objects I add QueryHeldObject, a file-local function that returns S_FALSE when the value holds no object and otherwise returns the result of QueryInterface. A plain boolean would not be enough, because the picture loop has to tell two kinds of failure apart. A missing key or a null object clears the picture, while an object that is not a picture leaves the current one in place. With S_FALSE for the first case, FAILED is true only for the second, so the loop needs one condition.

That choice has one trap. S_FALSE is a success code, so a SUCCEEDED test in AmbientFont would accept a result that holds no object and return a null font. AmbientFont therefore compares with S_OK, and everything else goes on to the standard face. The Font key does not need the HRESULT at all: font is null both when there is no object and when the object does not answer IFontDisp, and in either case font_ takes the ambient font.

Converted covers the conversions. It returns the value in the requested type, or an empty variant when VariantChangeType fails. Empty works as the failure mark here because the callers only request VT_I4, VT_UI4, VT_BSTR and VT_BOOL, so a successful conversion always has one of those types. The source is passed as const VARIANT&, with a const_cast for headers that declare the parameter without const.

A colour stored as the number 3000000000 shows that the order of attempts survives. Under the present lines the VT_I4 conversion overflows and fails, then VT_UI4 succeeds, and PutColour receives 0xB2D05E00. Under the new lines the first Converted call returns an empty variant, the second one returns the VT_UI4 value, and PutColour receives the same 0xB2D05E00. If the key holds text that is not a number, both attempts fail before and after, and the colour keeps its current value.

Enabled shows the other side. When the key is absent, the present read reports true and leaves v empty, the block replaces v with win::Variant(true), and put_Enabled receives VARIANT_TRUE. With the new lines, stored returns that same fallback directly and the conversion to VT_BOOL gives VARIANT_TRUE again. For HoverPic, an absent key still passes null to the setter, and an object without IPictureDisp still reaches continue without calling the setter.

I considered a small reader class with one method per kind of key. It would need to hold the bag and the log, and it would still have to hand back a raw value for the colours, which try two types. The lambdas already capture both pointers, so improving them is less machinery. I also considered giving unconvertible values the same default as missing ones. That would be simpler to state, but it would change what a damaged bag loads, and the present comments say explicitly that such values leave the current state alone.

The rest of the sequence has to stay fixed. Max is still set before Value, and font_ is still assigned directly without its setter. The lifetimes need a moment of care, because several calls now take get() on a temporary variant. Each of those temporaries lives until the end of the full expression, so the reference given to Converted or QueryHeldObject stays valid during the call, and the converted result owns its own value.

Tests should pin down the outcomes for each kind of input. An empty bag should give the stored defaults for TipText, RoundedValue and Enabled, and the ambient font. A bag with a numeric TipText should give its text, and a colour of 3000000000 should load as the bits above. For a picture, the cases are an absent key, a null object and an object that is not a picture, starting with a picture already set so that clearing and keeping differ. A client site whose ambient font is a null object should give the standard face, since that is where S_FALSE matters.

@@ -9,6 +9,28 @@
 namespace klevotrim::tavrel {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Asks the object held by an automation value for an interface and returns QueryInterface's
+// result. S_FALSE, with `object` untouched, when the value holds no object: another type, or a
+// null pointer.
+HRESULT QueryHeldObject(const VARIANT& value, REFIID iid, void** object) {
+    if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal)
+        return S_FALSE;
+    return value.punkVal->QueryInterface(iid, object);
+}
+
+// `value` converted to `type`, or empty when automation cannot convert it.
+win::Variant Converted(const VARIANT& value, VARTYPE type) {
+    win::Variant converted;
+    // The source is only read; the cast serves headers that declare it without const.
+    if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, type)))
+        converted.put();
+    return converted;
+}
+
+} // namespace
 
 // ---- Persistence ----
 
@@ -24,8 +46,7 @@
     // IFontDisp; any other outcome gives the standard face.
     if (SUCCEEDED(ambients->Invoke(DISPID_AMBIENT_FONT, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                    &none, result.put(), nullptr, nullptr)) &&
-        (result.get().vt == VT_DISPATCH || result.get().vt == VT_UNKNOWN) && result.get().punkVal &&
-        SUCCEEDED(result.get().punkVal->QueryInterface(IID_PPV_ARGS(&font))))
+        QueryHeldObject(result.get(), IID_PPV_ARGS(&font)) == S_OK) // S_FALSE: no object at all
         return font;
     return CreateFontObject(ControlStandardFace());
 }
@@ -48,65 +69,56 @@
 }
 
 void NavigationSlider::ReadProperties(IPropertyBag* bag, IErrorLog* log) {
-    // Reads one key: its stored value, or `fallback` when the bag has none.
-    auto read = [&](const wchar_t* key, VARTYPE hint, win::Variant& out) {
-        if (FAILED(bag->Read(key, out.putRequest(hint), log)))
-            out.put(); // whatever the failing bag left is freed; the value reads as empty
-        // With a VT_EMPTY hint this reports success even when nothing was read, so those callers
-        // test vt themselves.
-        return out.get().vt != VT_EMPTY || hint == VT_EMPTY;
-    };
-    // Reads with no requested type and substitutes the fallback when the key is missing: a bag
-    // without SmallChange yields 1.0.
-    auto number = [&](const wchar_t* key, double fallback) {
+    // Reads one key, asking the bag for the type `hint`; empty when the bag has none.
+    auto read = [&](std::wstring_view key, VARTYPE hint) {
         win::Variant v;
-        read(key, VT_EMPTY, v);
-        if (v.get().vt == VT_EMPTY)
-            v = win::Variant(fallback);
+        if (FAILED(bag->Read(std::wstring(key).c_str(), v.putRequest(hint), log)))
+            v.put(); // whatever the failing bag left is freed; the value reads as empty
         return v;
     };
+    // Reads with no requested type and substitutes the fallback when the key is missing.
+    auto stored = [&](std::wstring_view key, win::Variant fallback) {
+        win::Variant v = read(key, VT_EMPTY);
+        if (v.empty())
+            return fallback;
+        return v;
+    };
+    // The same with a numeric fallback: a bag without SmallChange yields 1.0.
+    auto number = [&](std::wstring_view key, double fallback) {
+        return stored(key, win::Variant(fallback));
+    };
     for (int i = 0; i < kColourCount; ++i) {
-        win::Variant v = number(std::wstring(kStoredKeys[i]).c_str(), kDefaultColours[i]);
-        win::Variant colour;
+        const win::Variant v = number(kStoredKeys[i], kDefaultColours[i]);
         // VT_I4 is tried before VT_UI4, so a number such as 3000000000 that overflows VT_I4 still
         // loads; if both conversions fail, the colour keeps its current value.
-        if (SUCCEEDED(VariantChangeType(colour.put(), v.address(), 0, VT_I4)))
+        if (const win::Variant colour = Converted(v.get(), VT_I4); !colour.empty())
             PutColour(i, static_cast<OLE_COLOR>(colour.get().lVal));
-        else if (SUCCEEDED(VariantChangeType(colour.put(), v.address(), 0, VT_UI4)))
-            PutColour(i, static_cast<OLE_COLOR>(colour.get().ulVal));
-    }
-    {
-        win::Variant v;
+        else if (const win::Variant wide = Converted(v.get(), VT_UI4); !wide.empty())
+            PutColour(i, static_cast<OLE_COLOR>(wide.get().ulVal));
+    }
+    {
         ComPtr<IFontDisp> font;
         // Only an object answering IFontDisp is taken; a missing or foreign value falls back to
         // the ambient font.
-        if (read(L"Font", VT_DISPATCH, v) && (v.get().vt == VT_DISPATCH || v.get().vt == VT_UNKNOWN) &&
-            v.get().punkVal)
-            v.get().punkVal->QueryInterface(IID_PPV_ARGS(&font));
+        QueryHeldObject(read(L"Font", VT_DISPATCH).get(), IID_PPV_ARGS(&font));
         font_ = font ? font : AmbientFont(); // directly: no notification, no redraw
     }
     {
-        win::Variant v, text;
-        read(L"TipText", VT_EMPTY, v);
         // A missing TipText becomes the stored default, and the conversion to VT_BSTR turns a
         // numeric entry into its text.
-        if (v.get().vt == VT_EMPTY) {
-            v.address()->vt = VT_BSTR;
-            v.address()->bstrVal = SysAllocString(std::wstring(kStoredTipTextDefault).c_str());
-        }
-        if (SUCCEEDED(VariantChangeType(text.put(), v.address(), 0, VT_BSTR)))
+        const win::Variant fallback(std::wstring(kStoredTipTextDefault).c_str());
+        const win::Variant text = Converted(stored(L"TipText", fallback).get(), VT_BSTR);
+        if (!text.empty())
             put_TipText(text.get().bstrVal);
     }
     using PictureSetter = HRESULT (STDMETHODCALLTYPE NavigationSlider::*)(IPictureDisp*);
     for (auto [key, setter] :
          {std::pair<const wchar_t*, PictureSetter>{L"HoverPic", &NavigationSlider::putref_HoverPic},
           std::pair<const wchar_t*, PictureSetter>{L"NormalPic", &NavigationSlider::putref_NormalPic}}) {
-        win::Variant v;
         ComPtr<IPictureDisp> picture;
         // A missing key or a null object passes null to the setter and clears the picture; only a
         // non-picture object leaves the current one in place.
-        if (read(key, VT_DISPATCH, v) && (v.get().vt == VT_DISPATCH || v.get().vt == VT_UNKNOWN) &&
-            v.get().punkVal && FAILED(v.get().punkVal->QueryInterface(IID_PPV_ARGS(&picture))))
+        if (FAILED(QueryHeldObject(read(key, VT_DISPATCH).get(), IID_PPV_ARGS(&picture))))
             continue; // something that is not a picture: skipped
         (this->*setter)(picture.Get());
     }
@@ -117,19 +129,16 @@
     put_Max(number(L"Max", kDefaultMax).get()); // a non-numeric Max is skipped
     put_Value(number(L"Value", kStoredValueDefault).get());
     {
-        win::Variant v = number(L"RoundedValue", kStoredRoundedValueDefault), rounded;
         // A RoundedValue that cannot become VT_I4 leaves the current value unchanged.
-        if (SUCCEEDED(VariantChangeType(rounded.put(), v.address(), 0, VT_I4)))
+        const win::Variant rounded =
+            Converted(number(L"RoundedValue", kStoredRoundedValueDefault).get(), VT_I4);
+        if (!rounded.empty())
             put_RoundedValue(rounded.get().lVal);
     }
     {
-        win::Variant v, flag;
-        read(L"Enabled", VT_EMPTY, v);
-        if (v.get().vt == VT_EMPTY) {
-            // A missing Enabled key means enabled.
-            v = win::Variant(true);
-        }
-        if (SUCCEEDED(VariantChangeType(flag.put(), v.address(), 0, VT_BOOL)))
+        // A missing Enabled key means enabled.
+        const win::Variant flag = Converted(stored(L"Enabled", win::Variant(true)).get(), VT_BOOL);
+        if (!flag.empty())
             put_Enabled(flag.get().boolVal);
     }
     // One redraw covers all properties, since font_ was assigned without its setter.
